The shared time helper loses milliseconds. A span obtained by subtracting two date-times often comes out of dateTimeToMs one millisecond short, so a recording of exactly two minutes can read as 119999 ms, below the minimum length. The clock has similar slips: after construction now() can lag behind the local clock, and a now() that overlaps setReferenceTime can return a moment before the new reference.

Spans between present-day dates should convert to their whole milliseconds, with real fractions such as 0.9 ms still cut off. While the local clock runs forward, now() should show neither slip.

The three symptoms share one theme: a value that should be exact to the millisecond ends up slightly below it. dateTimeToMs does so through its rounding tolerance, and the clock does so through the moments at which it reads the local time. I treat them together, because callers combine now(), subtraction and dateTimeToMs and only see the final number.

dateTimeToMs multiplies the days by msPerDay, clamps the product, and truncates toward zero unless the product lies within 8 * DBL_EPSILON * fabs(exact) of a whole millisecond. That tolerance is relative to the value being converted. It suits a full date, where it is about 0.006 ms for day 41000, and it suits a small value that was divided and multiplied once. It does not suit a difference of two dates, because the difference is small while its error was inherited from two large numbers.

The size of that inherited error follows from the double format. A day number from 32768 to 65535 is stored in steps of 2^-37 day, which is about 0.00063 ms. Each end of a span can be off by half a step, so the span can be off by a whole one. For a span of a few minutes the present tolerance is many orders of magnitude smaller than that, so any span that lands just below its whole millisecond is truncated to the one before.

A concrete case is a start at day 41000.5 and an end 120 seconds later. Those 120 seconds are about 190887435.38 steps, and the stored end keeps 190887435 of them, so the product is about 119999.99976. The present tolerance at that value is roughly 2e-10, the test fails, and trunc gives 119999. The header's minimumMeasurementMs is 120000, so a length check on that result refuses a recording that is exactly long enough. With a floor of 0.0008 ms under the tolerance, the distance of 0.00024 is accepted and the result is 120000.

I considered simply rounding to the nearest millisecond, which is how toMilliseconds is documented to work. That would change the contract of dateTimeToMs, since 1000.9 ms gives 1000 today and callers may depend on the fraction being dropped. An absolute floor keeps truncation for real fractions. The relative part has to stay as well, because for a full date it is larger than the floor, so I take the larger of the two.

The floor should be as small as the error allows. At 0.0008 ms it is above the single step of 0.00063 ms, with a little left for the arithmetic that produced the ends, and it is still below 0.001 ms. A value such as 1.999 ms therefore still truncates to 1. A genuine fraction closer than 0.0008 ms to the next millisecond will now count as that millisecond, but at today's dates it cannot be told apart from storage error. Day numbers from 65536 onward, from the year 2079, have coarser steps, and I accept that limit and state the covered years in the comment. A static_assert ties the constant to the step so that nobody lowers it below the error it exists for.

The extreme paths of dateTimeToMs are unaffected. NaN is still answered with 0 before any rounding happens, and the clamp still precedes the cast. Negative spans behave symmetrically, because the distance to the nearest whole value is taken as an absolute value and trunc goes toward zero on both sides. The example above with its ends swapped therefore gives -120000.

The constructor's slip comes from two readings. It calls localClock_() to obtain the reference and passes that to setReferenceTime, which calls localClock_() again for localAtSet_. If the first reading is 10:00:00.000 and the second 10:00:00.001, now() at a local 10:05:00.000 returns 10:04:59.999, and it keeps that lag until another reference is set. Taking one reading for both members removes the lag, and no lock is needed because no other thread can hold the object yet.

The overlap comes from now() reading the local clock before it takes clockMutex_. Suppose it reads 11:58:00.000 and then waits while another thread sets the reference to 12:00:00.000 with a local reading of 11:58:00.040. The elapsed time is then minus 40 ms, and now() returns 11:59:59.960. If the clock is read inside the lock, any localAtSet_ that now() finds was read earlier, so the elapsed time cannot be negative while the local clock runs forward. If someone sets the computer's clock back, now() still follows it back, exactly as before.

I leave the order in setReferenceTime alone on purpose. The reference is the time at the moment of the call, so the matching local reading should be taken at once. Reading it after waiting for the mutex would lose the wait from the elapsed time. Since the two functions now differ in this respect, the comment there has to give the reason, otherwise someone will make them alike. The introductory comment of the file also needs a word on it. The cost is that concurrent now() calls read the clock one after another, which is negligible for a wall-clock read. The remaining condition is that a LocalClock must not call back into the same object, which a plain time source has no reason to do.

Tests can pin all of this without real time. For the conversion, the two-minute span from day 41000.5 should give 120000, the swapped span -120000, and 1000.9 ms expressed in days should still give 1000. For the constructor, a fake clock that advances one millisecond per call shows the lag: the first now() should equal that clock's latest reading, while today it is one millisecond less.

The overlap is harder to provoke by timing, but a fake clock can make it deterministic. Its first reading inside now() can start a second thread that calls setReferenceTime, and then wait briefly before returning. Today that thread can finish in the meantime and the result falls before the new reference. Afterwards it blocks until now() has returned, so the result belongs entirely to the old pair. Such a clock must wait with a time limit rather than join the thread, since joining would deadlock.

@@ -4,7 +4,10 @@
  * reference time and the local time at which it was set, and now() adds the local time elapsed
  * since. A person's backup folder is built from the files root and the display name, with a
  * numbered fallback when the name cannot be used or belongs to someone else. Two mutexes guard the
- * clock pair and the files root option separately; one shared instance is made on first use.
+ * clock pair and the files root option separately; now() also reads the local clock under the
+ * first, so that a reference set meanwhile cannot lie ahead of its reading. Milliseconds are cut
+ * toward zero, except where only the storage of days as doubles keeps a value from a whole one.
+ * One shared instance is made on first use.
  */
 #include "shell/common/TCommon.h"
 
@@ -39,6 +42,29 @@
 
 std::int64_t wholeMs(TDateTime value) {
     return value.toMilliseconds();
+}
+
+// The least distance from a whole millisecond that counts as rounding noise. Day numbers from 32768
+// to 65535 (the years 1989 to 2079) are stored in steps of 2^-37 day, about 0.00063 ms. Each end of
+// a span is up to half a step off, so their difference is up to one step off, however short the
+// span is. The little above that step covers the arithmetic that made the two ends.
+constexpr double spanNoiseMs = 0.0008;
+static_assert(spanNoiseMs > 0x1p-37 * double(TCommon::msPerDay),
+              "the noise of a span is at least one step of a present-day date");
+
+// How far a number of milliseconds may lie from a whole one and still mean that millisecond.
+double noiseToleranceMs(double ms) {
+    // A full date needs more than a span, and its part grows with the value: for day 41000, about
+    // 3.54e12 ms, it is some 0.006 ms. Both are small enough that real fractions are still cut off.
+    return std::max(spanNoiseMs, 8 * DBL_EPSILON * std::fabs(ms));
+}
+
+// Truncates toward zero, but a value that misses a whole millisecond only by rounding noise is that
+// millisecond. The value must lie inside the 64-bit range.
+std::int64_t wholeMsTowardZero(double ms) {
+    const double nearest = std::nearbyint(ms);
+    const bool isNoise = std::fabs(ms - nearest) <= noiseToleranceMs(ms);
+    return std::int64_t(isNoise ? nearest : std::trunc(ms));
 }
 
 QString twoDigits(std::int64_t value) {
@@ -89,14 +115,18 @@
 TCommon::TCommon() : TCommon(&TDateTime::now) {}
 
 // Using the clock's own reading as reference makes now() follow the local clock until another
-// reference is set.
+// reference is set. One reading serves as both values: with two, now() would lag behind the local
+// clock by the time that passed between them.
 TCommon::TCommon(LocalClock localClock) : localClock_(std::move(localClock)) {
-    setReferenceTime(localClock_());
+    // No other thread knows the object yet, so the pair needs no lock here.
+    localAtSet_ = localClock_();
+    reference_ = localAtSet_;
 }
 
 void TCommon::setReferenceTime(TDateTime reference) {
-    // The clock is read before locking, so the lock covers just the pair. Both values change under
-    // it, so now() never combines an old reference with a new local time.
+    // The reference is the time at this call, so the clock is read at once: a wait for the lock then
+    // counts as elapsed time. Both values change under the lock, so now() never combines an old
+    // reference with a new local time.
     const TDateTime localNow = localClock_();
     const std::lock_guard lock(clockMutex_);
     localAtSet_ = localNow;
@@ -104,8 +134,11 @@
 }
 
 TDateTime TCommon::now() const {
+    // Unlike in setReferenceTime, the clock is read inside the lock. Read before it, the local time
+    // could be older than a localAtSet_ stored during the wait, and the result would lie before the
+    // reference just set.
+    const std::lock_guard lock(clockMutex_);
     const TDateTime localNow = localClock_();
-    const std::lock_guard lock(clockMutex_);
     // A reference of 12:00 set when the local clock showed 11:58 makes a local 12:03 come out as
     // 12:05.
     return reference_ + (localNow - localAtSet_);
@@ -124,18 +157,13 @@
 }
 
 std::int64_t TCommon::dateTimeToMs(TDateTime value) {
-    // The limits lie inside the 64-bit range of about 9.22e18, so the casts below cannot overflow.
+    // The limits lie inside the 64-bit range of about 9.22e18, so the conversion cannot overflow.
     const double exact = std::clamp(value.value() * double(msPerDay), -9.0e18, 9.0e18);
     if (std::isnan(exact))
         return 0;
-    // Truncates toward zero, but a product that misses a whole millisecond only by rounding noise
-    // (as 1000 ms turned into days and back does) is that millisecond.
-    const double nearest = std::nearbyint(exact);
-    // The tolerance grows with the value: for day 41000, about 3.54e12 ms, it is some 0.006 ms, so
-    // real fractions are still cut off.
-    if (std::fabs(exact - nearest) <= 8 * DBL_EPSILON * std::fabs(exact))
-        return std::int64_t(nearest);
-    return std::int64_t(std::trunc(exact));
+    // Noise comes from turning milliseconds into days and back, and from subtracting two dates: the
+    // two minutes after noon of day 41000 give 119999.99976 here and must come out as 120000.
+    return wholeMsTowardZero(exact);
 }
 
 QString TCommon::msToTimeText(std::int64_t ms) {
